Unpacking an archive fails when the target folder is a mount point or a symbolic link to another file system, because the unpacked files cannot be moved there from the staging folder. Make unzipFileTo work for such folders too, so that tools can live on a separate volume.

unzipFileTo unpacks into a staging folder that shares a parent with the target, and then moves each file with fs::rename. The comment there assumes that a common parent is enough for a rename. It is not: if the target is a mount point or a symbolic link to a directory on another volume, the two paths lie on different file systems, and rename refuses with std::errc::cross_device_link. The loop breaks on that error, ok becomes false, and a sound archive is not installed. The tool manager unpacks packages into a folder under its root directory, so a tool folder on its own volume would hit this.

I could put the staging folder inside the target, but then temporary content would sit among the tool's own files, and a mount deeper in the folder would still fail. Copying every file would give up the cheap rename in the ordinary case. I therefore keep the rename as the first attempt and copy only when the error is cross_device_link. Any other rename error is returned as it is today.

Suppose /data/tools/calc is a separate mount and the archive holds index.html. Today the rename from /data/tools/.calc.unpacking/index.html fails and the call returns false. With the fallback, index.html is copied into /data/tools/calc, and cleanUp removes the staged file. If /data/tools/calc is an ordinary directory, the rename succeeds and no copy happens.

An existing destination has to be removed before the copy, because copy_file would otherwise refuse it, and its overwrite option would write through a symbolic link where rename replaces the link. If the copy fails, for example on a full volume, the partial file is removed and the copy's error still fails the call, although the earlier file is then gone. A copied file also gets a fresh modification time. A test needs two file systems: it can point a symbolic link at a folder on the second one, check both new and replaced files, and skip when no second file system is available.

@@ -46,6 +46,21 @@
     // no buffer bytes past the name are copied.
     entry.name.assign(name, strnlen(name, entry.info.size_filename));
     return entry;
+}
+
+// Moves one file, replacing an existing one. A rename cannot cross file systems, so there the file
+// is copied instead and the source is left for the caller to remove.
+void moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // Removed first, so that a symbolic link is replaced, as by a rename, and not written through.
+    fs::remove(to, ec);
+    if (ec) return;
+    if (!fs::copy_file(from, to, ec)) {
+        // No partial copy stays behind; ec keeps the error of the copy.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
 }
 
 }  // namespace
@@ -217,7 +232,7 @@
     // package never leaves a half-written tool behind.
     const fs::path target(folder);
     // For folder /data/tools/calc the staging folder is /data/tools/.calc.unpacking, in the same
-    // parent, so every file is moved by a rename within one parent folder.
+    // parent, so a file is moved by a rename unless its destination is on another file system.
     const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".unpacking");
     std::error_code ec;
     // Removes leftovers from an earlier run under the same name; any removal error is ignored.
@@ -245,13 +260,13 @@
             // Where the folder has a directory and the archive has a file, the whole directory is
             // removed before the rename.
             if (fs::is_directory(destination)) fs::remove_all(destination, ec);
-            // The rename replaces an existing file of the same name; the first failure stops the
+            // The move replaces an existing file of the same name; the first failure stops the
             // moves.
-            fs::rename(it->path(), destination, ec);
+            moveFile(it->path(), destination, ec);
             if (ec) break;
         }
     }
-    // Any error left in ec, from iterating or renaming, fails the call, and files already moved
+    // Any error left in ec, from iterating or moving, fails the call, and files already moved
     // stay in the folder.
     bool ok = !ec;
     // The staging folder is removed whether the moves succeeded or not.
